The conditions under which the installer's disk image may be deleted (the installer's name, the installer as sole content, a read-only mount) are tested against a really mounted image only. Where a machine cannot mount one, that test is skipped and nothing checks that a user's own image survives. The faked mount cannot help today, because it is always read-only and always holds the bundle alone. I want the same cases checked with a faked mount as well, so that a wrongly deleted image is noticed on such machines too. The real-mount test must keep its present cases.

Deleting the disk image is the one step here that can destroy something belonging to the user. The table in the real-mount test states three conditions for it: the image carries the installer's name, the installer is its sole content, and the mount is read-only. Three of its four cases break one condition each and expect the image to stay, and the fourth meets all three and expects it to go.

The weakness is where these cases run. The comment at the top of the file says that two tests mount a real image and are skipped where that cannot be done, and the table belongs to one of them. Mounting needs loop devices and a privilege that many build containers do not grant. On such a machine the three refusals go unchecked, and a skipped test is easily taken for a passing one.

The faked mount would be the natural fallback, but runFrom offers no choice. It takes the image path alone, creates the folder of the installer's bundle and nothing beside it, and writes a mount line with ro in both access fields. A test can pick another image name through the path, but it cannot describe a writable mount or an image that also holds documents.

So I give runFrom two further parameters, the access and whether documents lie beside the bundle. Their defaults are Access::ReadOnly and false, which is the situation the function sets up now. A call that passes only an image therefore still describes the installer's own kind of mount, and the tests that use it that way need no change.

For the access I reuse the LoopMount::Access enumeration instead of inventing a second one. The table already uses it, and both ways of setting up a mount then speak of the same two values. The alias moves from inside the test to the namespace, because the fixture and the table both need it there.

The effect on the mount table is easy to show. For the image at loop device 7:0, the present code always ends the line with " ro - hfsplus /dev/loop0 ro". With the defaults the new code produces the same ending. With Access::Writable it produces " rw - hfsplus /dev/loop0 rw", and the line for the root file system stays as it is.

I set both fields together on purpose. The first belongs to the mount and the second to the file system on it, and an ordinary mount has the same word in both. A line with ro in one field and rw in the other is possible on Linux, but I do not know how the program should judge it. I would rather not fix an expectation for it in a test about the plain cases.

The program probably takes the access from this table and not from the folder itself. The faked mount point is an ordinary folder inside the temporary home, which is writable, and the existing removal test with a faked mount still expects the user's image to go. That would hardly work if the folder's own file system were asked. This is why I expect a faked rw line to be refused just as a real writable mount is.

The documents raise a question of order. The faked mount point is a folder that survives from one call of runFrom to the next within a test. If one case puts a file beside the bundle, the following cases would find it there too, and the installer's own image would then seem to hold more than the installer. I therefore remove the mount folder at the start of runFrom and build it again. On the first call there is nothing to remove, and fs::remove_all accepts that.

I considered copying the four cases into a second table for the faked test. The two copies would drift apart as soon as somebody added a condition to one of them. A single table, kRemovalCases, serves both tests instead, with the same field names and the same values as today. The real-mount test loops over it and keeps every case, and its body can go on reading the fields of c as before.

I also considered making the real-mount test fall back to the fake when it cannot mount. That would hide which of the two ran, and a machine that can mount would never exercise the fake. Two separate tests keep the skip honest: the real one still reports that it was skipped, while the faked one runs regardless. The real test remains worthwhile, since of the two only it uses the kernel's own mount table.

In the new test each case writes its image into the Downloads folder and gives it a meeting URL in the where-from attribute. Two cases share one image name, but each writes its file before it runs, so a file removed or left by an earlier case does not decide a later one. A new InstallerUtils object per case keeps a remembered image from carrying over.

The test should pin down more than the final state of the file. It expects extractMeetingInfo to return the meeting URL in every case, because the three conditions concern the deletion and not the reading. It then asserts that installerDMGFileURL is the image. Without that, an image that was never found would also stay in place, and a refusal would look correct for the wrong reason.

Take the writable case as an example, with the installer's usual image name and no documents. Through the present runFrom it can only be described as read-only, so the image would count as the installer's own and be deleted. With the new parameter the mount line says rw, the image is recorded and the file must still exist afterwards. The last check compares the presence of the document with holdsDocuments, which shows both that the private file survives and that no case inherits it from the one before.

@@ -2,7 +2,9 @@
  * Checks how InstallerUtils finds the disk image it was started from, reads the meeting URL from
  * that file's extended attributes, derives the release channel and launch query from the URL, and
  * finally removes the image. Most image tests fake the block device listing, the mount table and
- * the executable's path; two mount a real image and are skipped where that cannot be done.
+ * the executable's path; two mount a real image and are skipped where that cannot be done. The
+ * conditions for removing an image are checked both ways from one table of cases, so they are
+ * checked on a machine that cannot mount as well.
  * extractMeetingInfo comes first because it records the image that installerDMGFileURL returns and
  * deleteInstallerDMG acts on. The codes compared here are the front-end numbers before telemetry
  * adds 200, so 14 here is 214 there.
@@ -38,17 +40,42 @@
 // Dereferences the result unchecked, so it may be given only values that can be encoded.
 std::string binary(const PropertyListValue& value) { return *value.toBinary(); }
 
+using Access = testing_support::LoopMount::Access;
+
+// When the image the installer ran from may be removed. Each refused case breaks one condition
+// and keeps the other two: the installer's name, the installer as sole content, and a read-only
+// mount. The last case meets all three and is the only one removed. One test runs these cases
+// with a real mount and one with a faked mount.
+struct RemovalCase {
+    const char* name;
+    const char* imageName;
+    bool holdsDocuments;
+    Access access;
+    bool removed;
+};
+const RemovalCase kRemovalCases[] = {
+    {"an image named otherwise", "vault.img", false, Access::ReadOnly, false},
+    {"an image holding more than the installer", "Halvo Installer vault.img", true, Access::ReadOnly, false},
+    {"a writable mount", "Halvo Installer.img", false, Access::Writable, false},
+    {"the installer's own image", "Halvo Installer.img", false, Access::ReadOnly, true},
+};
+
 // Adds one image file in the Downloads folder to the shared fixture. A test calls runFrom before
 // extractMeetingInfo, since that decides which image the installer appears to run from.
 class MeetingInfoTest : public InstallerUtilsTest {
 protected:
     MeetingInfoTest() { mImage = mHome.folder().write("home/Downloads/Halvo Installer.dmg", "image"); }
 
-    // The installer runs from `image`, mounted read-only through a loop device at a folder
-    // that holds the installer's bundle alone.
-    void runFrom(const std::string& image) {
-        const std::string mountPoint = mHome.folder().makeFolder("media/Halvo Installer");
+    // The installer runs from `image`, mounted through a loop device at a folder that holds the
+    // installer's bundle. Unless asked otherwise the mount is read-only and the bundle is alone
+    // in it, as in the installer's own image; `holdsDocuments` puts a user's file beside it.
+    void runFrom(const std::string& image, Access access = Access::ReadOnly, bool holdsDocuments = false) {
+        const std::string mountPoint = mHome.folder() / "media/Halvo Installer";
+        // The faked mount point is an ordinary folder that outlives this call, so documents from
+        // an earlier call in the same test would otherwise still lie beside the bundle.
+        fs::remove_all(mountPoint);
         mHome.folder().makeFolder("media/Halvo Installer/Halvo Installer.app/Contents/MacOS");
+        if (holdsDocuments) mHome.folder().write("media/Halvo Installer/Documents/tax return.pdf", "private");
         std::string escaped;
         // The mount table separates its fields with spaces and writes a space inside a path as
         // \040, so "Halvo Installer" has to appear as "Halvo\040Installer". Unescaped, the path
@@ -59,10 +86,13 @@
         // could not be found from the mount.
         mHome.folder().write("sys/block/loop0/dev", "7:0\n");
         mHome.folder().write("sys/block/loop0/loop/backing_file", image + "\n");
+        // The table states the access twice, first for the mount and then for the file system on
+        // it. An ordinary mount has the same word in both places.
+        const std::string accessWord = access == Access::ReadOnly ? "ro" : "rw";
         mHome.folder().write("mountinfo",
                              "28 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
                              "40 28 7:0 / " +
-                                 escaped + " ro - hfsplus /dev/loop0 ro\n");
+                                 escaped + " " + accessWord + " - hfsplus /dev/loop0 " + accessWord + "\n");
         // The executable's path lies below the mount point, which is how the running installer is
         // matched to its mount.
         platform::DiskImages::setSourcesForTesting({mHome.folder() / "sys/block", mHome.folder() / "mountinfo",
@@ -259,23 +289,7 @@
 // The installer started from a real image: removed only when the image is plainly the
 // installer's own, never a user's image that merely holds a copy of the installer.
 TEST_F(MeetingInfoTest, OnlyAnImageHoldingTheInstallerAloneIsRemoved) {
-    using Access = testing_support::LoopMount::Access;
-    // Each refused case breaks one condition and keeps the other two: the installer's name, the
-    // installer as sole content, and a read-only mount. The last case meets all three and is the
-    // only one removed.
-    struct Case {
-        const char* name;
-        const char* imageName;
-        bool holdsDocuments;
-        Access access;
-        bool removed;
-    } cases[] = {
-        {"an image named otherwise", "vault.img", false, Access::ReadOnly, false},
-        {"an image holding more than the installer", "Halvo Installer vault.img", true, Access::ReadOnly, false},
-        {"a writable mount", "Halvo Installer.img", false, Access::Writable, false},
-        {"the installer's own image", "Halvo Installer.img", false, Access::ReadOnly, true},
-    };
-    for (const Case& c : cases) {
+    for (const RemovalCase& c : kRemovalCases) {
         // Each case gets its own folder, so images of the same name do not meet. It is declared
         // before the mount and therefore outlives it.
         testing_support::TestFolder place(mHome.folder().path());
@@ -299,6 +313,30 @@
         // The image is still mounted at this point. Linux lets a file in use be unlinked: its name
         // goes at once and its data stays until the last user closes it.
         EXPECT_EQ(!fs::exists(image), c.removed) << c.name;
+    }
+}
+
+// The same cases with the mount faked: they need no loop device and no right to mount, so a
+// machine that skips the test above still checks that a user's image is left alone.
+TEST_F(MeetingInfoTest, TheSameImagesAreKeptAndRemovedWithAFakedMount) {
+    for (const RemovalCase& c : kRemovalCases) {
+        // Written anew for each case, since two cases use the same image name.
+        const std::string image = mHome.folder().write(std::string("home/Downloads/") + c.imageName, "image");
+        ASSERT_FALSE(platform::FileManager::setExtendedAttribute(
+            image, kWhereFroms, binary(PropertyListValue::array({PropertyListValue::string(kMeetingUrl)}))))
+            << c.name;
+        runFrom(image, c.access, c.holdsDocuments);
+
+        InstallerUtils utils(mFileUtils);
+        // The conditions concern the removal alone: the meeting is read from each of the images.
+        EXPECT_EQ(utils.extractMeetingInfo(), kMeetingUrl) << c.name;
+        // The image is recorded in every case, so one that stays was refused and not overlooked.
+        ASSERT_EQ(utils.installerDMGFileURL(), image) << c.name;
+        utils.deleteInstallerDMG();
+        EXPECT_EQ(!fs::exists(image), c.removed) << c.name;
+        // The user's file is untouched, and no case has inherited it from the one before.
+        EXPECT_EQ(fs::exists(mHome.folder() / "media/Halvo Installer/Documents/tax return.pdf"), c.holdsDocuments)
+            << c.name;
     }
 }
 
